The question asked before another meter's unsaved archive is lost is tested unevenly. For a loaded file, only an unsaved archive of another meter is tried. For a reading, no test expects the question, nor that the refused reading can still be taken over in full afterwards. Cover both kinds of take-over with an empty memory, the same meter unsaved, another meter saved and another meter unsaved. Also check that a reading's raw blocks come into memory with it and are gone after a file is loaded. A mistake here costs the user data that exists nowhere else.

The session has one rule that protects the user: an archive that is not yet in a file must not disappear because data of another meter arrives. The rule is enforced separately in `takeReading`, `takeFreshHeader` and `takeFile`, each with its own `consentToDrop` argument. The tests should therefore put the same question to each entry point. At present the coverage differs from one to the next, and a slip in a single function could go unnoticed.

The file test is the clearest example. `fileReplacesTheArchiveAndKeepsTheSavedMark` starts from an unsaved archive of meter 1234 and loads a file of meter 55. It expects `NeedsConsent`, repeats the call with `true` and expects `Archive`. That is one combination of four. If `takeFile` asked every time, even for the same meter or for an archive already saved, this test would still pass.

The saved mark has the same weakness. The comment above the test says that loading does not change whether the archive was saved, but the only check after loading is `!session.dataSaved()`. An implementation that always marked a loaded file as unsaved would satisfy it. The promise is only tested when a load also starts from a saved state and must end in one.

For readings, the existing test calls `takeReading(reading, 5)` without consent and expects `Archive` for meter 77. The refusal matters more here than for a file. A file can be loaded from disk again, while a refused reading exists only in the `ArchiveReading` that the caller holds. The header documents that the reading stays whole when the result is `NeedsConsent`, and the session keeps such a reading waiting for the user's answer.

So the reading needs a test that makes the refused call and then inspects both sides. The session must still hold 3 records, meter 1234 and the single date 01.03.2007. The reading must still hold its 30 records, its two dates and its raw blocks. The second call has to use the same object, because a freshly built reading would hide the very fault I am looking for: records moved out before the question was asked.

I take the four starting situations from one function, `addConsentRows`, used by the data slots of both tests. The rule is the same for a reading and for a file, so the rows should be the same too, and a case added later then reaches both. Two separate tables would be easy to write, but they could drift apart, which is roughly how the present unevenness looks.

I leave the table of `freshHeader` as it is. A header-only read has different outcomes: the same meter's archive stays, and another meter's archive goes without a new one taking its place. Its expected values do not fit rows that describe a whole archive arriving. What it does share is the way the starting state is built, namely nothing, or the archive of meter 1234 with an optional `markSaved`. That piece becomes `giveArchive`, and all three tests call it.

The local lambda `file` in the file test always builds meter 55. The same-meter row needs a file of meter 1234, and the raw-block test needs one of meter 77, so the lambda becomes `storedFile(int number)` beside the other builders. It keeps kind 5, 48 hourly records and two dates. `StoredArchive` owns its records through unique pointers and cannot be copied, so each `takeFile` call gets a newly built one, just as the lambda does today.

Take the row with another meter's unsaved archive. Today no such reading is tried in the reading test. In the new test, the first `takeReading` with meter 77 gives `NeedsConsent`, and `recordsChanged` has fired 0 times. The second call passes `asks`, which is true in this row, and gives `Archive` with 30 records of meter 77. The signal count is then 1, so the refusal announces no new records.

Now take the row with another meter's saved archive, for a file. Today the file test has no such case. With the new rows, `takeFile(storedFile(77), false)` must return `Archive` at once, because `asks` is false, and `session.dataSaved()` must equal `saved`, which is true. For the same meter unsaved, the call also succeeds without consent, but the final state must be unsaved. Those two rows together pin the saved mark in both directions.

The empty-memory row deserves a word. A new session counts as saved, so the row sets `saved` to true although `giveArchive` returns early and never calls `markSaved`. That keeps the comparison of `session.dataSaved()` with `saved` valid in the file test. The reading test expects something else on purpose: after a successful take-over the archive is unsaved in every row, since what came from the meter is in no file yet.

The raw blocks belong to the same take-over. `archiveReading` leaves them empty today, so a session that dropped them would look correct. I give each sample reading two default blocks and expect both to arrive, for the whole-memory and the daily-range case alike. Their content does not matter to the session tests. The size is enough to show whether they were carried over or lost.

The opposite direction is the one that could mislead someone later. A save puts the raw blocks beside the data file, and the header says they are empty for a loaded file. If a load left the blocks of an earlier reading in place, the next save would probably store blocks that do not match the records. `fileLeavesNoBlocksOfTheReading` takes a reading of meter 77, confirms two blocks, loads a file of the same meter and expects none. Using the same meter keeps the consent question out of it.

No existing check is lost. The file test still verifies the kind, the meter number, 48 records, two dates and the effect of `markSaved`, only now once per row, and meter 77 takes the place of 55. I rely on the documented contract for the new expectations and not on how the session orders its work inside. I do not count `dataSavedChanged` in the new tests, because whether it fires when the state stays unsaved is a separate question.

@@ -28,6 +28,9 @@
     reading.header = sampleHeader(number, 5, kReadTime);
     reading.readTime = kReadTime;
     reading.records = sampleRecords(count, true);
+    // Two blocks with no content of their own: the tests only follow whether they travel along.
+    reading.rawBlocks.kind = 5;
+    reading.rawBlocks.blocks.resize(2);
     reading.datesReplaced = datesReplaced;
     if (datesReplaced)
         reading.hourlyDates = {"01.03.2007", "02.03.2007"};
@@ -38,6 +41,37 @@
 void giveUnsavedArchive(ArchiveSession& session) {
     // Tests that need this archive saved call markSaved after it.
     session.replaceArchive(sampleHeader(1234, 0), sampleRecords(3), {"01.03.2007"}, false);
+}
+
+// The content of an hourly data file of meter `number`: 48 records on two dates.
+StoredArchive storedFile(int number) {
+    StoredArchive stored;
+    stored.header = sampleHeader(number, 5);
+    stored.records = sampleRecords(48, true);
+    stored.hourlyDates = {"01.03.2007", "02.03.2007"};
+    return stored;
+}
+
+// What is in memory before a take-over: nothing, or the archive of meter 1234, saved or not.
+void giveArchive(ArchiveSession& session, bool hasArchive, bool saved) {
+    if (!hasArchive)
+        return;
+    giveUnsavedArchive(session);
+    if (saved)
+        session.markSaved();
+}
+
+// The rows for a whole archive of meter `number` that arrives, from the meter or from a file:
+// `asks` only where another meter's unsaved archive would go.
+void addConsentRows() {
+    QTest::addColumn<bool>("hasArchive");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("nothing in memory") << false << true << 77 << false;
+    QTest::newRow("same meter, unsaved") << true << false << 1234 << false;
+    QTest::newRow("another meter, saved") << true << true << 77 << false;
+    QTest::newRow("another meter, unsaved") << true << false << 77 << true;
 }
 
 } // namespace
@@ -79,6 +113,7 @@
         QCOMPARE(session.takeReading(reading, 5), ArchiveSession::TakeOver::Archive);
         QCOMPARE(session.records().size(), std::size_t(30));
         QCOMPARE(session.header().meterNumber, 77);
+        QCOMPARE(session.rawBlocks().blocks.size(), std::size_t(2));
         const QStringList dates =
             datesReplaced ? QStringList{"01.03.2007", "02.03.2007"} : QStringList{"01.03.2007"};
         QCOMPARE(session.hourlyDates(), dates);
@@ -86,6 +121,37 @@
         QCOMPARE(records.size(), 1);
         QCOMPARE(header.size(), 1);
         QCOMPARE(saved.size(), 1);
+    }
+
+    // A reading asks only before another meter's unsaved archive goes. A refused reading stays
+    // whole, so the second try after the user's yes brings all of it.
+    void readingAsksBeforeAnUnsavedArchiveGoes_data() { addConsentRows(); }
+    void readingAsksBeforeAnUnsavedArchiveGoes() {
+        QFETCH(bool, hasArchive);
+        QFETCH(bool, saved);
+        QFETCH(int, number);
+        QFETCH(bool, asks);
+        ArchiveSession session;
+        giveArchive(session, hasArchive, saved);
+        QSignalSpy records(&session, &ArchiveSession::recordsChanged);
+        ArchiveReading reading = archiveReading(number, 30, true);
+        if (asks) {
+            QCOMPARE(session.takeReading(reading, 5), ArchiveSession::TakeOver::NeedsConsent);
+            QCOMPARE(records.size(), 0);
+            QCOMPARE(session.records().size(), std::size_t(3));
+            QCOMPARE(session.header().meterNumber, 1234);
+            QCOMPARE(session.hourlyDates(), QStringList{"01.03.2007"});
+            QCOMPARE(reading.records.size(), std::size_t(30));
+            QCOMPARE(reading.hourlyDates.size(), 2);
+            QCOMPARE(reading.rawBlocks.blocks.size(), std::size_t(2));
+        }
+        QCOMPARE(session.takeReading(reading, 5, asks), ArchiveSession::TakeOver::Archive);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(session.records().size(), std::size_t(30));
+        QCOMPARE(session.header().meterNumber, number);
+        QCOMPARE(session.hourlyDates().size(), 2);
+        QCOMPARE(session.rawBlocks().blocks.size(), std::size_t(2));
+        QVERIFY(!session.dataSaved());
     }
 
     // A request that ended before the header came leaves everything as it was, whether it
@@ -139,11 +205,7 @@
         QFETCH(int, number);
         QFETCH(bool, stamped);
         ArchiveSession session;
-        if (hasArchive) {
-            giveUnsavedArchive(session);
-            if (saved)
-                session.markSaved();
-        }
+        giveArchive(session, hasArchive, saved);
         const MeterHeader before = session.header();
         MeterHeader fresh = sampleHeader(freshNumber, 0, kReadTime);
         // fresh and refreshed both carry heat1 999, so whichever header is taken shows it, while a
@@ -170,28 +232,40 @@
 
     // A loaded file is a saved archive, but loading it does not change whether the archive in
     // memory before it was saved. Another meter's file asks before an unsaved archive goes.
+    void fileReplacesTheArchiveAndKeepsTheSavedMark_data() { addConsentRows(); }
     void fileReplacesTheArchiveAndKeepsTheSavedMark() {
-        ArchiveSession session;
-        giveUnsavedArchive(session);
-        const auto file = [] {
-            StoredArchive stored;
-            stored.header = sampleHeader(55, 5);
-            stored.records = sampleRecords(48, true);
-            stored.hourlyDates = {"01.03.2007", "02.03.2007"};
-            return stored;
-        };
-        // Without consent the file of meter 55 is refused and meter 1234 stays. With consent it
-        // replaces the archive, which stays unsaved because it was unsaved before the load.
-        QCOMPARE(session.takeFile(file()), ArchiveSession::TakeOver::NeedsConsent);
-        QCOMPARE(session.header().meterNumber, 1234);
-        QCOMPARE(session.takeFile(file(), true), ArchiveSession::TakeOver::Archive);
+        QFETCH(bool, hasArchive);
+        QFETCH(bool, saved);
+        QFETCH(int, number);
+        QFETCH(bool, asks);
+        ArchiveSession session;
+        giveArchive(session, hasArchive, saved);
+        // A refused file leaves meter 1234 in memory. Once taken over, the archive counts as
+        // saved exactly when the memory did before the load.
+        if (asks) {
+            QCOMPARE(session.takeFile(storedFile(number)), ArchiveSession::TakeOver::NeedsConsent);
+            QCOMPARE(session.header().meterNumber, 1234);
+            QCOMPARE(session.records().size(), std::size_t(3));
+        }
+        QCOMPARE(session.takeFile(storedFile(number), asks), ArchiveSession::TakeOver::Archive);
         QCOMPARE(session.archiveKind(), 5);
-        QCOMPARE(session.header().meterNumber, 55);
+        QCOMPARE(session.header().meterNumber, number);
         QCOMPARE(session.records().size(), std::size_t(48));
         QCOMPARE(session.hourlyDates().size(), 2);
-        QVERIFY(!session.dataSaved());
+        QCOMPARE(session.dataSaved(), saved);
         session.markSaved();
         QVERIFY(session.dataSaved());
+    }
+
+    // Raw blocks belong to the records decoded from them. A loaded file has none, so a later save
+    // must not find those of the reading before it.
+    void fileLeavesNoBlocksOfTheReading() {
+        ArchiveSession session;
+        ArchiveReading reading = archiveReading(77, 30, true);
+        QCOMPARE(session.takeReading(reading, 5), ArchiveSession::TakeOver::Archive);
+        QCOMPARE(session.rawBlocks().blocks.size(), std::size_t(2));
+        QCOMPARE(session.takeFile(storedFile(77)), ArchiveSession::TakeOver::Archive);
+        QVERIFY(session.rawBlocks().blocks.empty());
     }
 
     void portNameIsAnnouncedOnlyWhenItChanges() {
